The background passed to drawGridPicture and the region colour passed to paintRegionCells can only be opaque today. If a caller gives a colour with a lower opacity in its top byte, that value is copied unmixed into the view, so it hides what lies beneath and leaves a pixel that is no longer 0xFFRRGGBB. Please treat the top byte of both colours as opacity and mix them with what the view already holds, so that depths stay readable under the region's hatch and border. Zero opacity should leave the view's colours as they are. Colours with top byte 0xFF must give the same pixels as now.

Both functions take a 32-bit colour and store it as it comes. In drawGridPicture the background goes through fillRow, which is a plain std::fill of the value. In paintRegionCells a painted pixel gets out[x] = paint.colour. Neither place looks at the top byte, so 0x80FFA500 is written literally. The view's pixels are meant to be 0xFFRRGGBB values in QImage's RGB32 format, where the top byte carries no opacity. Such a colour therefore most likely shows as fully opaque, and the buffer holds a value outside its own convention.

Opacity is useful here because the region is painted over the depth picture. Hatch lines and a border two pixels wide replace the depths below them, and at low zoom that is a noticeable share of a small region. A background that lets the view's earlier content through is the same need on the other side of the grid's edge. The colour parameters already have a free byte for it, so the signatures and RegionPaint can stay as they are. A separate opacity field would need a change in the header, and would leave two places that could disagree about one colour.

I put the mixing in one helper, laidOver, which takes the pixel below and the colour. At opacity 0xFF it returns the colour unchanged, so documented colours give exactly the value that is stored today. Below that it mixes red, green and blue separately and sets the top byte to 0xFF, which keeps the view's pixel format whatever the caller passes. Each channel is (above * opacity + below * (255 - opacity) + 127) / 255. The sum is at most 255 * 255 + 127, far inside 32 bits, and adding 127 before dividing by 255 rounds to the nearest.

Take the colour 0x80FFA500 on a hatch pixel. Today the result is 0x80FFA500 whatever was there before. With mixing, a black pixel 0xFF000000 becomes 0xFF805300: red is (255 * 128 + 127) / 255 = 128, green is (165 * 128 + 127) / 255 = 83, and blue stays 0. A white pixel 0xFFFFFFFF becomes 0xFFFFD27F. The light and dark cells remain distinguishable under the line, which is the purpose of the change.

fillRow keeps its signature and its std::fill for an opaque colour, since that is the usual case and the quickest way to write a run. Only a translucent colour takes the loop that reads each pixel before writing it. This matters for callers too: with an opaque background, drawGridPicture still never depends on what the buffer held, while a translucent one requires the caller to have put something meaningful there first. I state that in a comment above the function, because it is a new condition on the input.

The row shortcut in drawGridPicture is where a simple replacement would go wrong. When a cell is taller than a pixel, the code copies the whole previous view row with memcpy, including the background to the left and right of the grid. That is right while the background is one constant value. Once the background is mixed with the view's own content, the side pixels of two rows can differ, and copying them would spread the upper row's content downwards.

So the background is laid on both sides of the grid before the test for a repeated row, and memcpy covers only the pixels from firstX up to endX. Consider a view three pixels wide and two high, with one cell covering the left two columns of both rows, and the background 0x80000000. If the third column holds white above black, today both pixels become 0x80000000. With the new order they become 0xFF7F7F7F and 0xFF000000. A full-row copy would have put 0xFF7F7F7F in the lower one as well. The alternative of dropping the shortcut for translucent backgrounds would convert the same cells again for no benefit.

In paintRegionCells no pixel can be mixed twice, even where a hatch line meets the border or where runs overlap. The decision is a single bool per pixel and the store follows it once. The test for neighbouring cells reads the mask and not the view, so changing out[x] does not affect later pixels. Zero opacity gets an early return beside the existing checks, because otherwise the function would allocate and fill the mask only to leave every colour as it was.

One consequence has to be accepted: a colour given as 0x00RRGGBB, without its top byte, stores its value today and will paint nothing. RegionPaint and the background parameter are both documented as 0xFFRRGGBB, so no caller should rely on that. The calls from depthPicture.cpp and depthViews.cpp probably pass opaque colours, but that still has to be checked. Treating zero as opaque would be the tolerant choice, but then a colour that fades out would jump back to full strength at the end.

Tests should pin the mixed values above, including the 0xFF top byte of the result, and show that 0x00FFA500 leaves a bordered region's pixels untouched. The most valuable case is the tall cell beside a translucent background with different content in the two rows, because only that one catches a copy of the side pixels. One more check with an opaque background over two differently filled buffers would confirm that the results are still identical.

@@ -7,8 +7,36 @@
 
 namespace {
 
-void fillRow(std::uint32_t* out, int from, int to, std::uint32_t value) {
-    if (from < to) std::fill(out + from, out + to, value);
+// The colours the callers give are 0xAARRGGBB values: AA is the opacity, from 0 (the
+// pixel below keeps its colour) to 0xFF (the colour replaces it).
+constexpr std::uint32_t kFullOpacity = 0xFFu;
+
+inline std::uint32_t opacityOf(std::uint32_t colour) { return colour >> 24; }
+
+// The channel at bit `shift` of `colour` over the same channel of `under`, rounded to the
+// nearest and left in its place.
+inline std::uint32_t mixedChannel(std::uint32_t under, std::uint32_t colour, int shift) {
+    const std::uint32_t opacity = opacityOf(colour);
+    const std::uint32_t above = (colour >> shift) & 0xFFu;
+    const std::uint32_t below = (under >> shift) & 0xFFu;
+    return ((above * opacity + below * (kFullOpacity - opacity) + kFullOpacity / 2) / kFullOpacity) << shift;
+}
+
+// The view pixel `under` with `colour` laid over it: a 0xFFRRGGBB value again.
+inline std::uint32_t laidOver(std::uint32_t under, std::uint32_t colour) {
+    if (opacityOf(colour) == kFullOpacity) return colour;
+    return 0xFF000000u | mixedChannel(under, colour, 16) | mixedChannel(under, colour, 8) |
+           mixedChannel(under, colour, 0);
+}
+
+// Lays `colour` over the pixels from `from` up to `to`; an opaque one does not read them.
+void fillRow(std::uint32_t* out, int from, int to, std::uint32_t colour) {
+    if (from >= to) return;
+    if (opacityOf(colour) == kFullOpacity) {
+        std::fill(out + from, out + to, colour);
+        return;
+    }
+    for (int x = from; x < to; ++x) out[x] = laidOver(out[x], colour);
 }
 
 // Bytes R, G, B, X in memory (the value 0xXXBBGGRR) become the value 0xFFRRGGBB.
@@ -18,6 +46,8 @@
 
 }  // namespace
 
+// A `background` of less than full opacity is mixed with what the view holds beyond the
+// grid, so the caller must have filled the view before.
 void drawGridPicture(const std::uint32_t* cells, std::ptrdiff_t cellStride, const PictureMapping& mapping,
                      const PixelRows& view, int originX, int originY, std::uint32_t background) {
     if (view.width <= 0 || view.height <= 0) return;
@@ -42,24 +72,29 @@
             fillRow(out, 0, view.width, background);
             continue;
         }
+        fillRow(out, 0, firstX, background);
+        fillRow(out, endX, view.width, background);
         if (row == lastRow) {
-            // A cell taller than a pixel: the row above shows the same cells.
-            std::memcpy(out, lastOut, static_cast<std::size_t>(view.width) * sizeof *out);
+            // A cell taller than a pixel: the row above shows the same cells. Only they are
+            // copied: under a translucent background each row keeps its own pixels.
+            std::memcpy(out + firstX, lastOut + firstX, static_cast<std::size_t>(endX - firstX) * sizeof *out);
             continue;
         }
-        fillRow(out, 0, firstX, background);
         const std::uint32_t* source = cells + row * cellStride;
         const int* column = sourceColumn.data() - firstX;
         for (int x = firstX; x < endX; ++x) out[x] = toViewPixel(source[column[x]]);
-        fillRow(out, endX, view.width, background);
         lastRow = row;
         lastOut = out;
     }
 }
 
+// A paint.colour of less than full opacity lets the picture show through the hatch and the
+// border; a pixel on both is painted once, so it gets no darker than the rest.
 void paintRegionCells(const std::vector<CellRun>& runs, const PictureMapping& mapping, const PixelRows& view,
                       int originX, int originY, const RegionPaint& paint) {
     if (runs.empty() || mapping.isEmpty() || view.width <= 0 || view.height <= 0) return;
+    // A colour of no opacity would change nothing: spare the mask.
+    if (opacityOf(paint.colour) == 0) return;
     // Which pixels show a cell of the region, over the view and a margin of the border's
     // width around it: the border is drawn where the region ends, not where the view does.
     const int margin = std::max(0, paint.borderWidth);
@@ -89,7 +124,7 @@
             bool painted = paint.hatch && (((originX + x) - (originY + y)) & 7) == 0;
             for (int k = 1; !painted && k <= margin; ++k)
                 painted = !in(x - k, y) || !in(x + k, y) || !in(x, y - k) || !in(x, y + k);
-            if (painted) out[x] = paint.colour;
+            if (painted) out[x] = laidOver(out[x], paint.colour);
         }
     }
 }
